pe_check compares function names imported from libmx.dll and libmex.dll with our lists, but names imported from KERNEL32.dll and msvcrt.dll are only printed. A plug-in can therefore pick up a system function that an older Windows lacks and still pass, although it would not load there.

Let the user optionally pass two more .def files after the present three arguments, for KERNEL32.dll and then msvcrt.dll. An import from either DLL that its file does not list should then be a failed check. Stdcall names written like Sleep@4 must match plain Sleep. Runs with three arguments must behave as before.

The import loop treats the two groups of DLLs differently. For each entry imported by name it prints the DLL and the function, and then it compares the function with a list only if `host` is true, that is, for libmx.dll and libmex.dll. For the system's DLLs the comment says outright that the name is compared with no list. `systemDlls` holds just the two DLL names, so nothing in the program knows which functions are acceptable there.

This gap matters because an import by name is resolved when the DLL is loaded. If a newer toolchain makes the plug-in import GetTickCount64 from KERNEL32.dll, the tool today prints `import KERNEL32.dll GetTickCount64` and records no failure for it. On a Windows version whose KERNEL32.dll lacks that function, the plug-in does not load at all. Somebody has to notice the name in the printed output, and a test should not depend on that.

I don't want to build a fixed list of system functions into the program. The right list depends on the oldest Windows that a build has to support and on the toolchain's runtime, and a list I made up could fail a plug-in that is fine. The host lists already come from .def files named on the command line, so the system lists can come the same way. They have to be optional, because existing invocations with three arguments must go on working with the same checks.

The two files come as a pair, so `argc` may be 4 or 6. With a single extra file the tool would have to guess which DLL it belongs to, or silently leave the other DLL unchecked. Five is therefore still a usage error with exit status 2, as it is now. The usage text and the comment at the top have to show the optional pair, and the comment in the import loop has to change because it would no longer be true in every run.

The spelling of stdcall names needs care. A .def file for a 32-bit import library often writes such a function with its argument size, for example `Sleep@4`, while the import table of the plug-in normally holds plain `Sleep`. A direct comparison would reject nearly every legitimate KERNEL32.dll import. I therefore strip the suffix from the listed names, but only when everything after the last `@` is digits and there is at least one digit. `Sleep@4` becomes `Sleep`, while a C++ name such as `??0exception@@QAE@ABV0@@Z` ends in `@Z` and stays whole. I do this in a separate function for the system lists and leave `defNames` alone, so the host comparison keeps its present results.

In `main`, a second map next to `hostNames` holds the system lists under the same lower-case keys, and it stays empty when `argc` is 4. The import loop gets an `else if` that applies only when the map has an entry for the DLL. With a KERNEL32.dll list that contains `Sleep@4` but not GetTickCount64, an import of Sleep passes, and GetTickCount64 adds the failure `imports GetTickCount64 from KERNEL32.dll, not on its given list`. With three arguments neither name is compared, as today.

Some edge cases need no extra code. A DLL that belongs to neither group has no entry in either map, so it gets no second complaint about its functions. Imports by ordinal never reach the comparison, because that branch already records a failure and continues. A list file that cannot be read should be reported just as an unreadable host list is, since both go through `defNames` inside the same `try` block. A list without any names rejects every named import from its DLL, which is the strict reading and the one I want.

A test should run the same plug-in with three arguments and with five, using lists that contain all its system imports, and expect the same verdict. Removing one imported name from a list should then produce exactly one additional failure naming that function. It is also worth pinning down that a decorated `Sleep@4` accepts `Sleep`, and that four arguments after the program name still give exit status 2.

@@ -1,11 +1,13 @@
 // Reads a built Windows plug-in file itself and checks what the host and the
 // users rely on:
-//   pe_check PLUGIN LIBMX_DEF LIBMEX_DEF
+//   pe_check PLUGIN LIBMX_DEF LIBMEX_DEF [KERNEL32_DEF MSVCRT_DEF]
 // - a 32-bit i386 DLL;
 // - exactly one export, mexFunction, by its plain name;
 // - imports only from libmx.dll and libmex.dll, by names on our lists of
 //   them (the .def files the import libraries are made from), and from the
 //   system's KERNEL32.dll and msvcrt.dll, all by name; no delay-loaded DLL;
+// - when KERNEL32_DEF and MSVCRT_DEF are given, imports from these two system
+//   DLLs only by names that their .def files list;
 // - exactly one resource: the string table, language 1033, with id 100
 //   "MATLAB R11 native", id 101 "not inlined" and no other string (so no
 //   version block, no manifest).
@@ -126,6 +128,22 @@
     return names;
 }
 
+// The names a system DLL's .def file lists, spelled as in an import table: a 32-bit .def file may
+// write a stdcall function as Sleep@4, where the import is plain Sleep.
+std::set<std::string> systemDefNames(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const std::string& name : defNames(path)) {
+        // Only an @ followed by digits up to the end is such a suffix. The C++ names in msvcrt.dll
+        // contain an @ for other reasons and stay whole.
+        const std::size_t at = name.rfind('@');
+        const bool decorated = at != std::string::npos && at > 0 && at + 1 < name.size() &&
+                               name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+        names.insert(decorated ? name.substr(0, at) : name);
+    }
+    return names;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s) {
@@ -143,8 +161,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: pe_check PLUGIN LIBMX_DEF LIBMEX_DEF\n";
+    // The lists for the system's DLLs come as a pair or not at all, so that no run checks just one
+    // of the two DLLs unnoticed.
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: pe_check PLUGIN LIBMX_DEF LIBMEX_DEF [KERNEL32_DEF MSVCRT_DEF]\n";
         return 2;
     }
     std::vector<std::string> failures;
@@ -159,6 +179,12 @@
         const std::map<std::string, std::set<std::string>> hostNames = {
             {"libmx.dll", defNames(argv[2])}, {"libmex.dll", defNames(argv[3])}};
         const std::set<std::string> systemDlls = {"kernel32.dll", "msvcrt.dll"};
+        // Stays empty without the optional lists; with them it has an entry for each system DLL.
+        std::map<std::string, std::set<std::string>> systemNames;
+        if (argc == 6) {
+            systemNames["kernel32.dll"] = systemDefNames(argv[4]);
+            systemNames["msvcrt.dll"] = systemDefNames(argv[5]);
+        }
 
         Image pe(readFile(argv[1]));
         check(pe.u16(0) == 0x5a4d, "no MZ header");
@@ -253,12 +279,15 @@
                         continue;
                     }
                     // A 2-byte hint comes before the name. For the system's DLLs the name is
-                    // printed but compared with no list.
+                    // printed, but compared with a list only when the optional ones were given.
                     const std::string name = pe.cString(pe.offsetOf(entry) + 2);
                     std::cout << "import " << dll << ' ' << name << '\n';
                     if (host) {
                         check(hostNames.at(lower(dll)).count(name) != 0,
                               "imports " + name + " from " + dll + ", not on our list");
+                    } else if (systemNames.count(lower(dll)) != 0) {
+                        check(systemNames.at(lower(dll)).count(name) != 0,
+                              "imports " + name + " from " + dll + ", not on its given list");
                     }
                 }
             }
